The project seeds give texts, page transitions, images, pauses, sounds, actor movements and highlight files only settings that the editor could have made. The damaged files break the stored layout around these, so code that uses an unknown transition effect, a negative size or a word marker outside its text starts with no example. Add seeds of sound layout, written by the program's own classes, that hold such out-of-range settings: a story, an actor file and a highlight file. The existing seeds must stay as they are. When an actor cannot be saved, the message should also say which file it was.

The project mode calls one writer after another, and what they save by way of the program's classes is meant to be sensible, apart from the actions of no actor and of an unknown kind in the actors' story. The actor has three movements with named play modes and delays of 2, 5 and 1. The highlight file has markers that agree with its text and a duration of 1000 that ends with the last word. That is a good start for a fuzzer, but apart from those actions it shows only values that the code behind the readers expects.

The header comment also promises damaged forms that the readers were mended for. Most of those are about how a file is stored. A file whose layout breaks is likely to be refused early, so it says little about what happens once a text has a marker at a negative position, or a page transition has an effect number that no effect carries. A file of sound layout with an impossible setting gets further, because each block is read in full.

The need is therefore a second sort of seed, with correct blocks and wrong values. A fuzzer can find such values by itself, but it has to hit the right few bytes inside nested blocks to do so. Starting from an example of each spares it that search.

I could build these files byte by byte. That would mean repeating the stored layout of transitions, images, texts and sounds in this tool, and each copy could drift from what the program writes. The setters make it unnecessary. WipeOut::setEffect and setWithKind assign whatever number they get, and so do ActorSequence::setDelay and setPlayMode. The program's own classes can therefore write the odd values in whatever layout they use at present.

The story goes into a function of its own, writeOddStory, and not into the ordinary story. If one odd element made a reader give up, the ordinary elements after it would be lost from a seed that should stay good. It also keeps the present story file free of values that nobody would save.

For transitions I take kVenetianBlinds + 1, which is 10 and the first number past the last effect, then -1 and 300. The value 300 does not fit in one byte, so a narrowing to 8 bits would turn it into 44. All three use a filling kind of 2, while the enum knows only 0 and 1. A further transition is filled by an image, but its reference ends at a folder and has no file name. I still have to check that the stored field is wide enough to keep 300.

Images get an empty rectangle, one with a width of -40 and a height of -20, and one at 32767, 32767 that is 32767 wide and high. The edges of the last lie at 65534, which no signed 16-bit coordinate holds. Strokes get one line without a point and a pen of 0, and one of a single point with a pen of -4. Pauses take 0, -1 and both ends of the 32-bit range, and sounds take volumes of -1 and 1e300.

Word markers matter in two places, in a text element and in a highlight file, so one helper, fillOddMarkers, fills both. In the present highlight file the marker for "upon" starts at 5, where the word stands in the sixteen characters of "Once upon a time". Among the odd markers, one starts at -6 and one at 400, far past those sixteen characters. Another has INT32_MAX as both start and length, so computing the end of its word in 32 bits overflows. The first two have times of 500 and then 250, so the times also run backwards.

The actor writer is tied to one file name and one table. I split it so that saveActor takes a name and a list of movements, and writeActor passes the same three rows as today for hero.ACT. The frames are still made by the same loop. Copying the whole function for a second file would be shorter to write, but then two loops would have to agree on how a frame is made.

A sequence's timer period is its delay multiplied by itself, in milliseconds. With the present rows that gives 4, 25 and 1, which no reader can get wrong. The new actor has a delay of 46341, whose square is 2147488281, just above the largest signed 32-bit value, 2147483647. The delay 46340 would still fit, so 46341 is the smallest delay that overflows. The other rows use a negative delay, a delay of 0, modes 0, 8 and -1 that lie outside 1 to 7, an empty name, a name used twice and a movement without frames.

Since saveActor now serves two files, the fixed text "cannot save the actor" would no longer tell which one failed. It becomes "cannot save " followed by the path, built from the same at(Name) that is saved to. A successful run prints nothing different.

The highlight writer is split in the same way. saveHighlight takes the file name, the markers and the duration, while the sound file and the text stay common to both files. once.SHI is still written with fillMarkers and 1000. odd-markers.SHI gets the odd markers and a duration of -1. The text is set in the shared function, so the comment that ties the markers to it now points there.

What I cannot settle from this code is whether every reader, and the code behind it, already bears these values. Probably most do. If a target fails on one of the new files, the fault is in the code under test and should be mended there. The seeds should not be weakened to suit it. I also have to check that saving does no arithmetic of its own on a stroke without points or a sequence without frames.

A test of the tool should run the project mode into an empty folder and expect odd-settings.TPD, odd-movements.ACT and odd-markers.SHI there, with hero.ACT and once.SHI still holding the same contents as before. Reading the odd actor back should give five movements with delays 46341, -5, 0, 2 and 2. Running each fuzz target once over the folder then shows whether the odd values are borne.

@@ -3,7 +3,8 @@
 //                                libFuzzer dictionary of their stored bytes
 //   fuzz_seeds project FOLDER    projects, actors and highlight files saved
 //                                by the program's code, and the damaged forms
-//                                the readers were mended for
+//                                the readers were mended for, and files of
+//                                sound layout with settings out of range
 //   fuzz_seeds exceptions FOLDER speech exception files
 #include "app/actors/Actor.h"
 #include "app/actors/ActorSequence.h"
@@ -154,6 +155,21 @@
     }
 }
 
+// Markers that no recording gives for "Once upon a time": times that run backwards, words before
+// the text, past its end, empty and of negative length, and one whose end overflows 32 bits.
+void fillOddMarkers(KBag& Markers)
+{
+    struct Odd {
+        int32_t time, start, length;
+    };
+    const Odd odd[] = { { 500, 5, 4 }, { 250, 0, 4 }, { -1, -6, 4 }, { 500, 400, 3 }, { 500, 5, 0 },
+        { 750, 10, -8 }, { INT32_MAX, INT32_MAX, INT32_MAX } };
+    for (const Odd& o : odd) {
+        KThingPtr m(marker(o.time, o.start, o.length, "odd"));
+        Markers.append(*m);
+    }
+}
+
 // Each string becomes one line of the text block. The bounds are the same for every text, as the
 // seeds care about the stored form and not about the layout.
 TumbalTextPtr textOf(std::initializer_list<const char*> Lines)
@@ -279,6 +295,68 @@
     saveProject("small.TPD", *small);
 }
 
+// Elements with settings the editor never gives. The layout is the program's own, so each block can
+// be read in full and it is the values that the code behind the readers has to bear.
+void writeOddStory()
+{
+    TapePtr story(new Tape());
+    story->setPageWidth(320);
+    story->setPageHeight(240);
+
+    // One past the last effect, one before the first and one that needs more than a byte, filled
+    // by neither a colour nor an image.
+    for (const int32_t effect : { WipeOut::kVenetianBlinds + 1, -1, 300 }) {
+        WipeOutPtr wipe(new WipeOut());
+        wipe->setEffect(effect);
+        wipe->setWithKind(WipeOut::kWithImage + 1);
+        story->insertTapeObject(*wipe);
+    }
+    // Filled by an image whose reference names a folder.
+    WipeOutPtr unnamed(new WipeOut());
+    unnamed->setWithKind(WipeOut::kWithImage);
+    unnamed->setImageFile(mediaNamed("", true));
+    story->insertTapeObject(*unnamed);
+
+    auto image = [&](int16_t X, int16_t Y, int16_t W, int16_t H) {
+        TumbalImagePtr i(new TumbalImage());
+        i->setFileReference(mediaNamed("Pic.bmp", false));
+        i->setBounds(KGraphicRectangle(X, Y, W, H));
+        story->insertTapeObject(*i);
+    };
+    image(100, 100, 0, 0);
+    image(100, 100, -40, -20);
+    // The right and bottom edges lie at 65534, beyond 16 bits.
+    image(32767, 32767, 32767, 32767);
+
+    TumbalTextPtr text = textOf({ "Once upon a time" });
+    text->setHighlightText(true);
+    text->setUseSoundHighlight(true);
+    text->setHighlightSoundFile(mediaNamed("Once.WAV", false));
+    KBagPtr markers(new KBag());
+    fillOddMarkers(*markers);
+    text->setHighlightMarkers(*markers);
+    story->insertTapeObject(*text);
+    // A text block without a line.
+    story->insertTapeObject(*textOf({}));
+
+    story->insertTapeObject(*strokeOf({}, 0, rgb(255, 0, 0)));
+    story->insertTapeObject(*strokeOf({ { 10, 10 } }, -4, rgb(255, 0, 0)));
+
+    for (const int32_t duration : { 0, -1, INT32_MIN, INT32_MAX }) {
+        TumbalPausePtr pause(new TumbalPause());
+        pause->setDuration(duration);
+        story->insertTapeObject(*pause);
+    }
+    for (const double volume : { -1.0, 1e300 }) {
+        TumbalSoundPtr sound(new TumbalSound());
+        KFileReferencePtr bell(new KFileReference(mediaNamed("Bell.WAV", false)));
+        sound->setFileReference(bell.getObjectPointer());
+        sound->setVolume(volume);
+        story->insertTapeObject(*sound);
+    }
+    saveProject("odd-settings.TPD", *story);
+}
+
 // Makes one frame of an actor: a tape marked as an actor's, holding a short stroke from the given
 // point to 6 right and 3 down. The sums are cast back because int16_t arithmetic gives int, which
 // a braced list does not narrow by itself.
@@ -290,21 +368,18 @@
     return frame;
 }
 
-void writeActor()
+struct Movement {
+    const char* name;
+    int32_t mode, delay, frames;
+};
+
+void saveActor(const char* Name, const std::vector<Movement>& Movements)
 {
     ActorPtr actor(new Actor());
-    // Drops whatever sequences a new actor starts with, so that the file holds just the three
-    // below.
+    // Drops whatever sequences a new actor starts with, so that the file holds just the given
+    // ones.
     actor->getSequences().removeAll();
-    struct Movement {
-        const char* name;
-        int32_t mode, delay, frames;
-    };
-    // Each row gives the play mode, the delay and the number of frames. The counts of 3, 2 and 1
-    // include a movement of a single frame.
-    const Movement movements[] = { { "Walk", ActorSequence::kPlayRepeated, 2, 3 },
-        { "Wave", ActorSequence::kRepeatedReverse, 5, 2 }, { "Sit", ActorSequence::kPlayOnce, 1, 1 } };
-    for (const Movement& m : movements) {
+    for (const Movement& m : Movements) {
         ActorSequencePtr sequence(new ActorSequence());
         sequence->setName(KString(m.name));
         sequence->setPlayMode(m.mode);
@@ -316,8 +391,23 @@
             sequence->appendFrame(*frameWith(int16_t(4 + 8 * i), 6, rgb(0, uint8_t(80 * i), 0)));
         actor->getSequences().append(*sequence);
     }
-    if (!actor->save(referenceTo(at("hero.ACT"))))
-        fail("cannot save the actor");
+    if (!actor->save(referenceTo(at(Name))))
+        fail(std::string("cannot save ") + at(Name));
+}
+
+void writeActor()
+{
+    // Each row gives the play mode, the delay and the number of frames. The counts of 3, 2 and 1
+    // include a movement of a single frame.
+    saveActor("hero.ACT",
+        { { "Walk", ActorSequence::kPlayRepeated, 2, 3 }, { "Wave", ActorSequence::kRepeatedReverse, 5, 2 },
+            { "Sit", ActorSequence::kPlayOnce, 1, 1 } });
+    // The timer's period is the delay times itself, and 46341 is the smallest delay for which that
+    // does not fit in 32 bits. The modes 0, 8 and -1 lie outside the known ones. One name is
+    // empty, one is used twice, and the last movement has no frame.
+    saveActor("odd-movements.ACT",
+        { { "Walk", ActorSequence::kPlayRepeated, 46341, 2 }, { "Walk", 0, -5, 1 }, { "", 8, 0, 2 },
+            { "Wave", -1, 2, 1 }, { "Sit", ActorSequence::kPlayOnce, 2, 0 } });
 }
 
 // A story whose actors enter, glide, re-stack, change movement, follow
@@ -365,22 +455,31 @@
 }
 
 // A highlight file: the duration the editor knew, then the medium.
+void saveHighlight(const char* Name, KBag& Markers, int32_t Duration)
+{
+    KSoundHiliteMediaPtr medium(new KSoundHiliteMedia());
+    medium->setMarkers(Markers);
+    medium->setSoundFile(mediaNamed("Once.WAV", false));
+    medium->setText(KString("Once upon a time"));
+    writeWith(Name, [&](KFile& f) {
+        f.writeLong(Duration);
+        medium->writeToFile(f, 1);
+    });
+}
+
 void writeHighlight()
 {
-    KSoundHiliteMediaPtr medium(new KSoundHiliteMedia());
+    // The markers index into the text set by saveHighlight, so the two must agree: the marker for
+    // "upon" starts at 5, where the word stands in the text.
     KBagPtr markers(new KBag());
     fillMarkers(*markers);
-    // The markers index into the text set below, so the two must agree: the marker for \"upon\"
-    // starts at 5, where the word stands in the text.
-    medium->setMarkers(*markers);
-    medium->setSoundFile(mediaNamed("Once.WAV", false));
-    medium->setText(KString("Once upon a time"));
-    writeWith("once.SHI", [&](KFile& f) {
-        // Four words at 250 each make 1000, so the duration ends with the last word, whose marker
-        // is at 750.
-        f.writeLong(1000);
-        medium->writeToFile(f, 1);
-    });
+    // Four words at 250 each make 1000, so the duration ends with the last word, whose marker is
+    // at 750.
+    saveHighlight("once.SHI", *markers, 1000);
+    // Here they disagree on purpose, and the duration is negative.
+    KBagPtr odd(new KBag());
+    fillOddMarkers(*odd);
+    saveHighlight("odd-markers.SHI", *odd, -1);
 }
 
 // The damaged forms, built from their stored layout.
@@ -674,6 +773,7 @@
     std::filesystem::create_directories(folder);
     if (mode == "project") {
         writeStory();
+        writeOddStory();
         writeActor();
         writeActorStory();
         writeHighlight();
